The playing field's rectangle and its cell grid are typed in separately for the Normal and Big sizes, and only comments tie them together. A mistyped number compiles silently and misaligns the field. The build should fail when they disagree, with today's layouts unchanged.

Both builders, `normalLayout` and `bigLayout`, set `fieldOrigin`, `cellWidth` and `cellHeight` as literals, and the field rectangle is a further set of literals. The arithmetic that connects them exists only in comments: for the Normal size, -75 + 3 × 30 = 15 is the top of `fieldRect`, twelve rows give the height of 360, and six columns give the width of 192. Nothing enforces that rule. Someone who adjusts the cell size and forgets the rectangle gets a clean build, and the cells probably no longer line up with the area treated as the field.

I want the compiler to evaluate the rule. The builders only assign constants, and the members of `WindowLayout` have default initializers, so both functions can become `constexpr` with their bodies intact. A small predicate, `fieldMatchesCells`, then compares the left edge, top, width and height of `fieldRect` with the values that follow from the origin and the cell size. One `static_assert` for each size applies it. I could compute `fieldRect` from the grid instead, but the builders state their geometry as plain numbers, and I prefer to keep those numbers readable and have them verified. A runtime `assert` would be weaker, because it fires only in debug builds and only for a size that is actually requested.

Take the present Normal values: 15, 192 and 360 all agree with the grid, so the check passes. If `cellHeight` became 31 with nothing else changed, row 3 would start at -75 + 93 = 18 and twelve rows would need 372 pixels. Today that compiles. With the check, compilation stops with a message that names the Normal size. The Big values also pass: -123 + 3 × 46 = 15, 12 × 46 = 552 and 6 × 48 = 288.

No geometry value changes, so callers of `applyLayout`, including the drawing and panel tests, get the same layouts as before. The assertions themselves pin the rule on every build, so a separate unit test would only repeat them. The check covers the field alone and makes no claim about the panel or the digit positions. The comments beside the numbers should mention the check, so that whoever edits them knows why a build fails.

@@ -9,12 +9,13 @@
 namespace tintfall {
 namespace {
 
-WindowLayout normalLayout() {
+constexpr WindowLayout normalLayout() {
     WindowLayout l;
     l.clientWidth = 483;
     l.clientHeight = 407;
     // Row 3, the first visible row, starts at -75 + 3 × 30 = 15, the top of fieldRect. Twelve rows
-    // of 30 give its height of 360, and six columns of 32 its width of 192.
+    // of 30 give its height of 360, and six columns of 32 its width of 192. fieldMatchesCells
+    // checks this at compile time.
     l.fieldOrigin = {153, -75};
     l.cellWidth = 32;
     l.cellHeight = 30;
@@ -44,11 +45,11 @@
     return l;
 }
 
-WindowLayout bigLayout() {
+constexpr WindowLayout bigLayout() {
     WindowLayout l;
     l.clientWidth = 602;
     l.clientHeight = 602;
-    // Same rule as the normal size: -123 + 3 × 46 = 15, 12 × 46 = 552 and 6 × 48 = 288.
+    // Same rule and check as the normal size: -123 + 3 × 46 = 15, 12 × 46 = 552 and 6 × 48 = 288.
     l.fieldOrigin = {161, -123};
     l.cellWidth = 48;
     l.cellHeight = 46;
@@ -75,6 +76,20 @@
     l.nextCellBottomY = {147, 117, 87, 87, 87, 87};
     return l;
 }
+
+// Whether fieldRect covers exactly the visible cells, given the origin and the cell size.
+constexpr bool fieldMatchesCells(const WindowLayout& l) {
+    const int firstVisibleRow = 3;
+    const int visibleRows = 12;
+    const int columns = 6;
+    return l.fieldRect.x == l.fieldOrigin.x &&
+           l.fieldRect.y == l.fieldOrigin.y + firstVisibleRow * l.cellHeight &&
+           l.fieldRect.width == columns * l.cellWidth &&
+           l.fieldRect.height == visibleRows * l.cellHeight;
+}
+
+static_assert(fieldMatchesCells(normalLayout()), "Normal size: fieldRect does not match the cells");
+static_assert(fieldMatchesCells(bigLayout()), "Big size: fieldRect does not match the cells");
 
 // The panel differs between the sizes by a shift of the left column and of
 // the right-hand switches; every rectangle is listed as the window shows it.
